writeArchive does more work than its archives need. It deep-copies the whole entry list, file contents included, before writing anything, even when the list has no socket. When a zip does have sockets, the finished file is loaded, scanned, rewritten and read back once per socket, so the cost grows with sockets times archive size. Many tests build their packages through this helper, so the waste is paid repeatedly. Building should not duplicate the entries' data, and the socket fix-up should cost the same few file passes however many sockets there are. Archives must come out the same, and a socket that isn't patched or read back must still fail, now with its path in the message.

The waste in writeArchive comes from two places. The first is the `written` vector. The loop takes each entry by value and then calls `push_back (e)`, so an entry's path and data are copied twice, and one full copy of the list stays alive until the function returns. The only reason for this is to turn `Entry::Type::socket` into `Entry::Type::file` before the writer sees it.

The second is the fix-up after the archive is closed. The loop over `entries` skips anything that isn't a socket, and for each socket it loads the file into a MemoryBlock, copies that into `bytes`, searches all of it for central directory signatures, replaces the file and opens a libarchive reader to walk it again. None of that work depends on which socket is being handled, apart from the comparison with `e.path`.

Two inputs show the difference. For a tar.gz with one file entry holding 1 MiB of data, the present code makes 2 MiB of copies before libarchive is given a byte, and the new code makes none of its own. For a zip with the sockets `a.sock` and `b.sock`, the present code does two loads, two scans, two replacements and two read-backs. The new code does one of each, and would still do one of each with twenty sockets.

Callers such as the installer, delta and command line tests mostly ask for `Format::tarGz`, where the fix-up has nothing to do, so the copying is what they pay for. The repeated passes matter for zips with sockets. I treat both together because they have the same root: the type rewrite forces the copy, and it leaves the later loop to rediscover the sockets one by one.

Instead of a second list of entries I collect only the socket paths, in a `std::set<std::string>` named `sockets`. The writing loop then runs over `entries` directly by const reference. A smaller step would be to keep `written` and move each copy into it, but that still duplicates each entry's data once for the sake of one enum value.

Without the type rewrite, the writing loop meets sockets as they are, and the condition before `archive_write_data` has to accept them. Today a socket with data arrives there as a file and its bytes are written. If the condition kept testing for `Entry::Type::file` alone, those bytes would be silently dropped, so it now names both types. I also have to check that the code that fills in the header gives a socket the regular file type and the size of its data, since that code now sees the socket type itself.

For the fix-up, the body runs once under `if (! sockets.empty())`. At each signature match I take the name with `bytes.substr (at + 46, nameLength)` and look it up in `sockets`. The substring starts and ends where the present `bytes.compare` does, including the clamp at the end of the string, so the same headers match. I could have loaded once and kept an inner loop over the sockets, but that would still search all of `bytes` per socket. With the set, one search serves them all and each match costs a single lookup.

Duplicate paths need a little thought. The present code patches any central header whose name equals the socket's path, even if two entries share it, and the lookup does the same. Two sockets with one path collapse into one element of `sockets`, which is harmless, because the second round today only writes the same mode over the same headers. The value stays `0140644u << 16` at offset 38, so the finished bytes don't change.

The checks must not get weaker when they are merged. A single flag would be wrong now, as one patched socket would hide another that was missed. So `patched` becomes a set of names and is compared with `sockets`, and the read-back gathers the path of each entry that libarchive reports as `AE_IFSOCK` and compares that set too. This asks for slightly more than before, namely that no other entry reads back as a socket, which should hold since only names in `sockets` are patched. A failure prints both sets, so the missing path is visible. If a socket can't be found, the assertion now stops before the file is replaced at all, whereas today earlier sockets would already have been patched on disk.

The existing callers exercise the plain path already. What a test should pin down is a zip with two sockets and a regular file between them, one of the sockets carrying data: both should read back as sockets, the file should stay a file, and the data should still be there. A socket asked for in a tar format should keep failing, because no central directory header is expected there and `patched` would stay empty while `sockets` does not.

@@ -12,6 +12,7 @@
 #include <archive_entry.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/sysmacros.h>
 #include <vector>
 
@@ -144,17 +145,13 @@
     void writeArchive (const juce::File& file, Format format, const std::vector<Entry>& entries)
     {
         const bool zip = format == Format::zip;
-        std::vector<Entry> written;
-
-        for (auto e : entries)
-        {
-            // From here on the writer sees a regular file; the original list still knows which
-            // entries to patch.
+        // The writer makes a regular file of each socket; these are the paths to patch afterwards.
+        // Only the paths are kept, as an entry's data may be large.
+        std::set<std::string> sockets;
+
+        for (const auto& e : entries)
             if (e.type == Entry::Type::socket)
-                e.type = Entry::Type::file;
-
-            written.push_back (e);
-        }
+                sockets.insert (e.path);
 
         auto* a = archive_write_new();
         if (zip)
@@ -169,7 +166,7 @@
 
         ASSERT_EQ (archive_write_open_filename (a, file.getFullPathName().toRawUTF8()), ARCHIVE_OK);
 
-        for (const auto& e : written)
+        for (const auto& e : entries)
         {
             auto* entry = archive_entry_new();
             archive_entry_set_pathname (entry, e.path.c_str());
@@ -209,7 +206,8 @@
             ASSERT_EQ (archive_write_header (a, entry), ARCHIVE_OK) << e.path << ": " << archive_error_string (a);
 
             // For links, data is the target and has already gone into the header.
-            if (e.type == Entry::Type::file && ! e.data.empty())
+            // A socket is still a regular file at this point, so its bytes are written too.
+            if ((e.type == Entry::Type::file || e.type == Entry::Type::socket) && ! e.data.empty())
                 archive_write_data (a, e.data.data(), e.data.size());
 
             archive_entry_free (entry);
@@ -218,18 +216,17 @@
         archive_write_close (a);
         archive_write_free (a);
 
-        for (const auto& e : entries)
+        // One load, one scan, one rewrite and one read-back serve all the sockets together.
+        if (! sockets.empty())
         {
-            if (e.type != Entry::Type::socket)
-                continue;
-
             juce::MemoryBlock block;
             ASSERT_TRUE (file.loadFileAsData (block));
             std::string bytes ((const char*) block.getData(), block.getSize());
 
-            // The central directory's header of the entry: its external attributes hold the mode.
+            // Starts an entry's header in the central directory, whose external attributes hold
+            // the mode.
             const std::string signature ("PK\x01\x02", 4);
-            bool patched = false;
+            std::set<std::string> patched;
 
             // The four signature bytes may also turn up inside file data, so a match counts only
             // if the name fits too.
@@ -240,32 +237,34 @@
                 const auto nameLength =
                     (size_t) (unsigned char) bytes[at + 28] | ((size_t) (unsigned char) bytes[at + 29] << 8);
 
-                if (bytes.compare (at + 46, nameLength, e.path) == 0)
+                const auto name = bytes.substr (at + 46, nameLength);
+
+                if (sockets.count (name) != 0)
                 {
                     // The Unix mode sits in the upper 16 bits. 0140000 marks a socket and 0644 its
                     // permissions, whatever the entry's own mode was.
                     putLittleEndian (bytes, at + 38, (uint32_t) (0140644u << 16));
-                    patched = true;
+                    patched.insert (name);
                 }
             }
 
-            ASSERT_TRUE (patched);
+            // Compared as sets, so that one patched socket can't hide another that was missed.
+            ASSERT_EQ (patched, sockets);
             ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
-            // libarchive reads it back as a socket, so the row tests what it says.
+            // libarchive reads them back as sockets, so the row tests what it says.
             auto* reader = archive_read_new();
             archive_read_support_format_zip (reader);
             ASSERT_EQ (archive_read_open_filename (reader, file.getFullPathName().toRawUTF8(), 65536), ARCHIVE_OK);
             archive_entry* entry = nullptr;
-            bool sawSocket = false;
+            std::set<std::string> readBack;
 
             while (archive_read_next_header (reader, &entry) == ARCHIVE_OK)
-                sawSocket =
-                    sawSocket
-                    || (e.path == archive_entry_pathname (entry) && archive_entry_filetype (entry) == AE_IFSOCK);
+                if (archive_entry_filetype (entry) == AE_IFSOCK)
+                    readBack.insert (archive_entry_pathname (entry));
 
             archive_read_free (reader);
-            ASSERT_TRUE (sawSocket);
+            ASSERT_EQ (readBack, sockets);
         }
     }
 
